The cluster demo always has storemint make 2 GB devices, and storemint reserves that space in full: 4 GB for a normal run, 6 GB with `--migrate`. On a machine short of disk the demo is hard to run, and there is no way to try it on larger devices.

Please add `--sparse`, which gives the pellars sparse device files and, after the scenario, tells how much disk each one takes, and `--dev-gb N`, which sets the device size from 2 to 64 GB. A bad size should print the usage line and exit with 2. Runs without these options should behave as they do today.

The device setup in `demo_Run` is fixed. It sets `opts.bStoremint` to true and `opts.devBytes` to `2ull << 30`, and nothing in `DemoArgs` can influence either. The only choice that affects disk use today is `--migrate`, which raises the number of pellars from two to three. As storemint reserves the space of the files it makes, a default run needs 4 GB up front and a migration run needs 6 GB, however little the workload writes.

The cluster code already supports the alternative. `ClusterOptions` has `bStoremint`, which is false by default, and the cluster then uses a sparse device file. It also has `devBytes` for the size. So the demo does not need a new way of making devices; it only needs to expose two settings that it currently hard-codes. That keeps the whole feature inside this program, and I do not have to touch the scenario, which receives a started cluster and should not care how its devices came about.

I considered switching the demo to sparse files outright, which would solve the disk problem without any option. I decide against it, because the demo announces that its devices are made by storemint, and showing that tool at work is probably part of its purpose. Storemint therefore stays the default, and sparse files are something the user asks for. I also considered comparing the free space with the needed space before the start, but the root directory may already hold device files from an earlier run, so that comparison could refuse a run that would succeed.

The size option takes whole gigabytes, because storemint rounds up to whole gigabytes anyway, and a finer unit would promise a precision that the default mode cannot deliver. The lower bound is 2, which is the smallest device the cluster's configuration accepts and also the present size. The upper bound of 64 is my own choice for a demo: a mistyped number should not make storemint try to reserve a huge amount of disk. The same size applies to both kinds of device, so `--sparse` alone gives a sparse file of 2 GB, not the slightly larger default of `ClusterOptions`.

For the number itself I do not want `atoi`, which `--seconds` uses. It would accept `4x` as 4, and its result is not defined for a value that does not fit. A small function, `demo_DevGbOf`, returns 0 unless the text consists of digits, and otherwise returns what `strtoull` gives. An empty text yields 0, and a number too large for the type becomes the largest value. Both fall outside the bounds, so the final check in `demo_ParseArgs` covers them without an extra error path. I leave the parsing of `--seconds` alone, since changing what it accepts is a separate matter.

Take the arguments `--sparse --migrate`. Today `--sparse` matches no branch, so `demo_ParseArgs` returns false and `main` prints the usage line and returns 2. With the new options, `bSparse` becomes true, `devGb` stays 2, and three pellars start on sparse files of 2147483648 bytes each. Now take `--dev-gb 4`. Today it ends in the usage line too; afterwards `devBytes` is 4294967296 and storemint makes the files. `--dev-gb 4x` gives 0 and `--dev-gb 1` gives 1, and both are below 2, so they still end with the usage line and status 2. The same happens when `--dev-gb` is the last argument, because the `i + 1 < argc` test fails and the final `else` refuses it.

A sparse file raises an obvious question at the end: how much disk did it take after all? The root directory stays after the run, so the answer matters to whoever cleans up. `std::filesystem::file_size` reports only the nominal size, so I use `stat` and multiply `st_blocks` by 512, which is the unit of that field on Linux. The program already depends on Linux through `/proc/self/exe`, so this adds no new portability limit. If `stat` fails for a file, the demo says so and goes on to the next one, because the report is information and must not change the exit status.

The report comes after the scenario and after the line about the logs, so the verdict is still the last line printed. It appears only with `--sparse`. A storemint device has its space reserved, so the figure would tell nothing new there, and the default output stays as it is. The opening line must change with the mode, since it would otherwise claim that storemint made the devices. Its wording for the default mode is kept exactly.

One thing remains to be checked: what the cluster does with a device file that an earlier run left under the same root. If it only adjusts the length of such a file, space that storemint reserved before may stay allocated under `--sparse`. The new report would at least make that visible, and a fresh `--root` avoids it.

A test should pin the argument handling: 2 and 64 are accepted, while 1, 65, `4x` and an empty value give status 2. It should also check that a run without the new options still prints the storemint wording and no device report. A full run with `--sparse` should pass every scenario check and print one device line per pellar, and the figure for disk use should normally be well below the nominal size.

@@ -3,7 +3,14 @@
 // degrade, the restart and rebuild, both copies compared, everything stopped. Exits 1 when a
 // check fails.
 //
-//   cluster_demo [--root DIR] [--seconds N] [--migrate]
+//   cluster_demo [--root DIR] [--seconds N] [--migrate] [--dev-gb N] [--sparse]
+//
+// Each pellar's device is a file of --dev-gb gigabytes (2 when not given). storemint makes it and
+// reserves its space; with --sparse it is a sparse file instead, which takes disk space only as
+// it is written, and the demo tells at the end how much each one took.
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,11 +21,24 @@
 
 namespace {
 
+constexpr uint64_t kMinDevGb = 2;  // the smallest device a pellar of the cluster takes
+constexpr uint64_t kMaxDevGb = 64; // enough for a demo; a mistyped size does not fill the disk
+
 struct DemoArgs {
     std::string root = "scratch/cluster";
     int seconds = 30;
     bool bMigrate = false;
+    uint64_t devGb = kMinDevGb;
+    bool bSparse = false;
 };
+
+// The number that text holds, or 0 when it is not made of decimal digits alone.
+uint64_t demo_DevGbOf(const std::string &text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return strtoull(text.c_str(), nullptr, 10);
+}
 
 bool demo_ParseArgs(int argc, char **argv, DemoArgs *pArgs)
 {
@@ -30,10 +50,14 @@
             pArgs->seconds = atoi(argv[++i]);
         else if (a == "--migrate")
             pArgs->bMigrate = true;
+        else if (a == "--dev-gb" && i + 1 < argc)
+            pArgs->devGb = demo_DevGbOf(argv[++i]);
+        else if (a == "--sparse")
+            pArgs->bSparse = true;
         else
             return false;
     }
-    return pArgs->seconds >= 6;
+    return pArgs->seconds >= 6 && pArgs->devGb >= kMinDevGb && pArgs->devGb <= kMaxDevGb;
 }
 
 void demo_Print(const std::string &line)
@@ -42,15 +66,31 @@
     fflush(stdout);
 }
 
+// The size of each device file and the part of it that takes space on the disk.
+void demo_PrintDevUse(const Cluster &cluster)
+{
+    for (int i = 0; i < cluster.Size(); i++) {
+        const std::string path = cluster.DevPath(i);
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            demo_Print("--- device " + path + ": its disk use cannot be read");
+            continue;
+        }
+        const uint64_t usedBytes = (uint64_t)st.st_blocks * 512; // st_blocks counts 512-byte units
+        demo_Print("--- device " + path + ": " + std::to_string((uint64_t)st.st_size >> 20) + " MB, " +
+                   std::to_string(usedBytes >> 20) + " MB of it on the disk");
+    }
+}
+
 int demo_Run(const DemoArgs &args)
 {
     ClusterOptions opts;
     opts.numPellars = args.bMigrate ? 3 : 2;
-    opts.bStoremint = true;
-    opts.devBytes = 2ull << 30; // storemint makes whole gigabytes
+    opts.bStoremint = !args.bSparse;
+    opts.devBytes = args.devGb << 30; // storemint makes whole gigabytes
     Cluster cluster(std::filesystem::absolute(args.root).string(), opts);
     demo_Print("--- starting " + std::to_string(cluster.Size()) + " pellars under " + cluster.Root() +
-               ", their devices made by storemint");
+               ", their devices " + (args.bSparse ? "sparse files" : "made by storemint"));
     if (!cluster.StartAll()) {
         demo_Print("  [FAIL] pellars started, attached and configured: " + cluster.LastError());
         return 1;
@@ -67,6 +107,8 @@
     so.print = demo_Print;
     const bool bOk = clusterScenario_Run(cluster, so);
     demo_Print("--- logs: " + cluster.Root() + "/pellar-*/log/ (trc.*, err.*, exp.*); output in pellar-*/out.txt");
+    if (args.bSparse)
+        demo_PrintDevUse(cluster);
     demo_Print(bOk ? "--- all checks passed" : "--- SOME CHECKS FAILED");
     return bOk ? 0 : 1;
 }
@@ -77,7 +119,9 @@
 {
     DemoArgs args;
     if (!demo_ParseArgs(argc, argv, &args)) {
-        fprintf(stderr, "usage: %s [--root DIR] [--seconds N (6 or more)] [--migrate]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--root DIR] [--seconds N (6 or more)] [--migrate] [--dev-gb N (%llu to %llu)] [--sparse]\n",
+                argv[0], (unsigned long long)kMinDevGb, (unsigned long long)kMaxDevGb);
         return 2;
     }
     if (getenv("PELLAR_BUILD_DIR") == nullptr) {
